The reference peak tests only ever use a 1H axis. They check that a width is reported as guessed, but never how wide the searched stretch is, nor that a width the user gave is reported as given. A wrong default for 2H, 31P or 13C would pass unnoticed, and a spectrum would then be referenced to the wrong line. Please cover the default stretch of these four nuclei, the text that tells a user about it, a given width taking precedence over it, and the search of the whole spectrum when the carrier has no ppm.

The search for a reference peak depends on how far around the known shift it looks. When the user gives no half width, the program picks one from the nucleus: 0.3 ppm for 1H and 2H, 1 ppm for 31P and 3 ppm for others, as the comment on `reference_search` says. That choice decides which line sets the whole ppm axis, so it deserves a direct test.

At present the choice is barely exercised. `axis_3t` sets `axis.nucleus` to "1H" and takes only the direction of the axis as a parameter. The sweep test checks that `guessed_width` is true, but it does not look at `half_width`. If the branch for 31P returned 0.3, or if 13C fell into the proton branch, these checks would not notice.

The opposite case is just as open. The tests that pass 0.4, 0.25 or 0.75 ppm look at `ppm` alone. They show indirectly that the width has an effect, but not that `found_reference` reports the given number, or that it marks the width as not guessed. A user who reads the result relies on both.

I want the axis helper to work for any nucleus without disturbing the existing callers. So I describe each nucleus in a small table, `nuclei`, build the axis in `axis_of`, and let `axis_3t` return the first row. That row has 123.25 MHz, 2000 Hz over 1024 points and 4.65 ppm at the carrier, which are the values `axis_3t` sets today, so the tests that call it get the same axis.

A simpler way would be to overwrite `axis.nucleus` on the proton axis inside a test. That would exercise the branch, but it would describe a 31P spectrum at 123.25 MHz, which is wrong for 3 T. The frequency also determines how many points a stretch covers, so realistic values make the geometry easier to judge. A table also keeps the expected width next to the nucleus it belongs to.

The sweep of each row needs some thought because of 2H. At 18.92 MHz, 0.3 ppm is only about 5.7 Hz, which would be about 3 points at the proton resolution of 1.95 Hz per point. A line with a half width of 1.5 points hardly fits into that. With a sweep of 250 Hz the same stretch is about 23 points to each side, similar to the other rows, and the test is about the width rather than about resolution.

Checking the reported number alone would be weak, because the number could be right while the search uses another stretch. `two_lines` therefore puts a line of height 200 at 0.7 of the default width below the known shift, and one of height 600 at twice the default width above it. A stretch that is much too narrow misses the first line, and one that is much too wide takes in the second, which is higher and wins.

Take 31P, where the known shift and the carrier are both 0 ppm. One ppm is about 25.5 points, so the lower line lies at −0.7 ppm, near point 494, and the higher one at 2 ppm, near point 563. With the documented 1 ppm the search must return −0.7 and a shift of 0.7. With 0.3 ppm by mistake, the line at −0.7 would be outside; with 3 ppm, the line at 2 ppm would be inside and would be chosen. Under the present lines neither mistake can show, since no 31P axis is built.

For 1H the lines are at 1.80 and 2.61 ppm, and the expected result is 1.80 with a half width of 0.3. I run each nucleus on a rising and on a falling axis, because `point_of` supports both and the stretch is converted into points in either case. The tolerance is a tenth of a point, converted to ppm per row. The sweep test accepts 0.05 points for a line of the same height and width, so this leaves some room for the wing of the higher line.

The same spectrum then serves the given width. With 2.5 times the default, the higher line lies inside the stretch, so the found place has to move to twice the default above the known shift. `half_width` has to be the given number, and `guessed_width` has to be false. For 31P that means a given 2.5 ppm and a line found at 2 ppm. This shows that the user's width takes precedence over the nucleus.

One edge case is a given width that happens to equal the default. The sidecar test already passes 0.3 for NAA, which is the proton default. An implementation that compared numbers, instead of looking at whether a width was given, would call this a guess. Two checks there are enough to settle it.

Without ppm at the carrier there is no place to centre a stretch on, and the header documents a half width of 0 as meaning all of the spectrum. I pin this in the existing test and also for every row of the table, so that no nucleus can bring its default back in. There I compare the found point instead of `ppm`, since the old axis has no ppm, and the higher line must win. Its position has to be computed before `ppm_at_carrier` is reset, because `point_of` dereferences it.

The text from `reference_width_text` is what a user reads about a width that nobody gave. The header documents its beginning as "reference_peak.within_ppm 0.3: ...". I look for the item name followed by the number, and leave the rest of the sentence alone. For 31P and 13C I look for "1" and "3" without a decimal point, so a rendering such as "1.0" would still match. The wording should stay free to change.

The series test gets the same two checks on the default, because a result over 20 spectra carries the same fields as that of a single one. All existing expectations keep their values and tolerances; where a test now needs more than `ppm`, the result is simply stored first. I rely on the documented behaviour for the new expectations, so a failure would probably point to a difference between the header and the search, and should be looked at as such.

@@ -14,17 +14,41 @@
 
 static constexpr std::size_t n = 1024;
 
-// 1H at 3 T: 1.95 Hz per point, so 0.0158 ppm per point.
-static tools::spectrum_axis axis_3t(bool rises = true) {
+namespace {
+// A nucleus at 3 T: its axis, a line on it, and the stretch that is searched when none is given.
+struct nucleus_case {
+    const char *nucleus;
+    double mhz;             // spectrometer frequency
+    double sweep;           // [Hz] of all 1024 points
+    double ppm_at_carrier;  // of point 512, see point_of
+    double known;           // [ppm] of the line that is looked for
+    double half_width;      // [ppm] of the stretch when none is given
+    const char *width_text; // the same as a user reads it
+};
+} // namespace
+
+// The sweeps are such that each of these stretches has about 20 points on either side.
+static constexpr nucleus_case nuclei[] = {
+    {"1H", 123.25, 2000.0, 4.65, 2.01, 0.3, "0.3"},
+    {"2H", 18.92, 250.0, 4.65, 4.65, 0.3, "0.3"},
+    {"31P", 49.89, 2000.0, 0.0, 0.0, 1.0, "1"},
+    {"13C", 30.99, 4000.0, 175.0, 171.0, 3.0, "3"},
+};
+
+static tools::spectrum_axis axis_of(const nucleus_case &of, bool rises = true) {
     tools::spectrum_axis axis;
-    axis.hz_per_point = 2000.0 / 1024.0;
-    axis.mhz = 123.25;
-    // In point_of, point 512 is the carrier at 4.65 ppm.
-    axis.ppm_at_carrier = 4.65;
+    axis.hz_per_point = of.sweep / 1024.0;
+    axis.mhz = of.mhz;
+    axis.ppm_at_carrier = of.ppm_at_carrier;
     axis.ppm_rises_with_points = rises;
-    axis.nucleus = "1H";
+    axis.nucleus = of.nucleus;
     axis.points = 1024;
     return axis;
+}
+
+// 1H at 3 T: 1.95 Hz per point, so 0.0158 ppm per point. The carrier has 4.65 ppm.
+static tools::spectrum_axis axis_3t(bool rises = true) {
+    return axis_of(nuclei[0], rises);
 }
 
 // For example, 2.01 ppm on the rising axis is 512 + (2.01 - 4.65) × 123.25 / 1.953125 ≈ 512 -
@@ -77,6 +101,7 @@
             EXPECT_NEAR(*found.shift, -off, 0.05 * 0.0158);
             EXPECT_NEAR(found.ppm_at_carrier, 4.65 - off, 0.05 * 0.0158);
             EXPECT_TRUE(found.guessed_width);
+            EXPECT_DOUBLE_EQ(found.half_width, 0.3);
         }
     }
 }
@@ -88,7 +113,10 @@
     add(spectrum, 512.0, 40000.0, 3.0, 2.0); // its wing at NAA is three times the line
     add(spectrum, point_of(axis, 1.83), 200.0, 1.5);
     // The NAA line is moved to 1.83, which still lies within the 0.4 ppm stretch around 2.01.
-    EXPECT_NEAR(found_in(spectrum, {"NAA", 2.01, 0.4}, axis).ppm, 1.83, 0.03);
+    const found_reference found = found_in(spectrum, {"NAA", 2.01, 0.4}, axis);
+    EXPECT_NEAR(found.ppm, 1.83, 0.03);
+    EXPECT_DOUBLE_EQ(found.half_width, 0.4);
+    EXPECT_FALSE(found.guessed_width);
 }
 
 TEST(reference_peak, what_lies_outside_of_the_stretch_does_not_count) {
@@ -98,8 +126,65 @@
     add(spectrum, point_of(axis, 2.60), 900.0, 1.5);
     // With a 0.25 ppm stretch the taller line at 2.60 (0.59 ppm away) is left out; with 0.75 ppm
     // it is taken in and wins.
-    EXPECT_NEAR(found_in(spectrum, {"", 2.01, 0.25}, axis).ppm, 2.01, 0.005);
-    EXPECT_NEAR(found_in(spectrum, {"", 2.01, 0.75}, axis).ppm, 2.60, 0.005);
+    const found_reference narrow = found_in(spectrum, {"", 2.01, 0.25}, axis);
+    const found_reference wide = found_in(spectrum, {"", 2.01, 0.75}, axis);
+    EXPECT_NEAR(narrow.ppm, 2.01, 0.005);
+    EXPECT_NEAR(wide.ppm, 2.60, 0.005);
+    EXPECT_DOUBLE_EQ(narrow.half_width, 0.25);
+    EXPECT_DOUBLE_EQ(wide.half_width, 0.75);
+}
+
+// A line within the stretch that the nucleus has, at 0.7 of its half width below the known ppm, and
+// one three times as high outside of it, at twice the half width above.
+static complex_signal two_lines(const nucleus_case &of, const tools::spectrum_axis &axis) {
+    complex_signal spectrum = noise(10);
+    add(spectrum, point_of(axis, of.known - 0.7 * of.half_width), 200.0, 1.5);
+    add(spectrum, point_of(axis, of.known + 2.0 * of.half_width), 600.0, 1.5);
+    return spectrum;
+}
+
+TEST(reference_peak, without_a_width_the_nucleus_decides_the_stretch) {
+    for (const nucleus_case &of : nuclei) {
+        for (const bool rises : {true, false}) {
+            const tools::spectrum_axis axis = axis_of(of, rises);
+            const double tenth_point = 0.1 * *axis.hz_per_point / *axis.mhz;
+            const found_reference found = found_in(two_lines(of, axis), {"", of.known, {}}, axis);
+            // A narrower stretch would miss the lower line, a wider one would take the higher.
+            EXPECT_NEAR(found.ppm, of.known - 0.7 * of.half_width, tenth_point)
+                << of.nucleus << rises;
+            EXPECT_NEAR(found.shift.value_or(0.0), 0.7 * of.half_width, tenth_point) << of.nucleus;
+            EXPECT_DOUBLE_EQ(found.half_width, of.half_width) << of.nucleus;
+            EXPECT_TRUE(found.guessed_width) << of.nucleus;
+            const std::string said = std::string("reference_peak.within_ppm ") + of.width_text;
+            EXPECT_NE(tools::reference_width_text(found).find(said), std::string::npos)
+                << of.nucleus;
+        }
+    }
+}
+
+TEST(reference_peak, a_given_width_goes_before_that_of_the_nucleus) {
+    for (const nucleus_case &of : nuclei) {
+        const tools::spectrum_axis axis = axis_of(of);
+        const double tenth_point = 0.1 * *axis.hz_per_point / *axis.mhz;
+        // Wide enough for the higher line, which then wins.
+        const double given = 2.5 * of.half_width;
+        const found_reference found = found_in(two_lines(of, axis), {"", of.known, given}, axis);
+        EXPECT_NEAR(found.ppm, of.known + 2.0 * of.half_width, tenth_point) << of.nucleus;
+        EXPECT_DOUBLE_EQ(found.half_width, given) << of.nucleus;
+        EXPECT_FALSE(found.guessed_width) << of.nucleus;
+    }
+}
+
+TEST(reference_peak, without_ppm_at_the_carrier_no_nucleus_has_a_stretch) {
+    for (const nucleus_case &of : nuclei) {
+        tools::spectrum_axis axis = axis_of(of);
+        const complex_signal spectrum = two_lines(of, axis);
+        const double higher = point_of(axis, of.known + 2.0 * of.half_width);
+        axis.ppm_at_carrier.reset();
+        const found_reference found = found_in(spectrum, {"", of.known, {}}, axis);
+        EXPECT_NEAR(found.point, higher, 0.1) << of.nucleus;
+        EXPECT_DOUBLE_EQ(found.half_width, 0.0) << of.nucleus;
+    }
 }
 
 TEST(reference_peak, noise_is_refused) {
@@ -142,6 +227,8 @@
     }
     const found_reference found = search.found();
     EXPECT_NEAR(found.ppm, 1.90, 0.003);
+    EXPECT_DOUBLE_EQ(found.half_width, 0.3);
+    EXPECT_TRUE(found.guessed_width);
     EXPECT_EQ(found.spectra, 20);
     EXPECT_EQ(found.own, 16);
     EXPECT_EQ(found.away, 2);
@@ -172,6 +259,7 @@
     const reference_peak pyruvate = {"Pyr", 171.0, {}};
     const found_reference found = found_in(spectrum, pyruvate, axis);
     EXPECT_FALSE(found.shift.has_value());
+    EXPECT_DOUBLE_EQ(found.half_width, 0.0); // all of the spectrum
     EXPECT_NEAR(found.point, 300.0, 0.02);
     // The found point is 212 points below the carrier point 512, so the carrier lies 212 × 1.953 /
     // 123.25 ppm above 171.
@@ -195,6 +283,9 @@
     add(spectrum, point_of(axis, 1.80), 200.0, 1.5);
     const reference_peak naa = {"NAA", 2.01, 0.3};
     const found_reference found = found_in(spectrum, naa, axis);
+    // The given width is the one that 1H has without any, and is no guess all the same.
+    EXPECT_DOUBLE_EQ(found.half_width, 0.3);
+    EXPECT_FALSE(found.guessed_width);
     tools::ordered_json items = {
         {"ppm_at_carrier", 4.65},
         {"guessed", {{{"item", "ppm_at_carrier"}, {"value", 4.65}, {"reason", "usual"}}}}};
